The fake tuner serves every recording cleanly and at an even pace, so the scan's tests cannot try poor reception. Let `--damage=PACKETS` damage the recording's packets differently on each pass, and let `--damage-seed=SEED` make that damage repeatable. Let `--stall=SECONDS` with `--stall-every=SECONDS` silence the stream at intervals, after which it goes on where it stopped. This should work for each kind of channel that serves a recording. A non-zero `--damage` below 5, or a stall without its period, is a usage error. Without these options the bytes written stay the same.

The serving code in `main` reads the recording once into `stream`, computes one `gap` of null packets from its size, and then writes the two in turn until the reader goes or, for a `.once` channel, after a single pass. Every pass is therefore byte for byte the same, and the only pacing is the steady one in `write_paced`. The `.leave` branch does the same with a single pass and no gap. A scan tested against this sees either a perfect stream or one that has ended.

Real reception is worse than that in two distinct ways. Packets arrive damaged or not at all, and a tuner sometimes goes quiet for a while and then recovers, or hangs after it has already delivered data. Code that collects sections has to survive both, and neither can be produced by the lines that serve a recording today.

For the damage I do not need a new generator. `stream_builder` already declares `damaged`, which takes whole 188-byte packets, a seed and a rate, and which drops, repeats, flips header bits, changes payload bytes and inserts junk. Its comment says that of every `rate` packets about one each gets each of these five treatments. So `--damage=20` touches about a quarter of the packets, not one in twenty, and the usage comment has to say this plainly.

One alternative is to put damaged recordings into the test directory. That needs no change here, but a `.ts` channel is repeated, so a table broken in the file would be broken on every pass and the scan could never recover it. What matters is that a section lost in one pass may arrive in the next. The damage therefore has to be made per pass, inside the command, and I seed it with `damage_seed + passes` so that a run can still be repeated exactly.

I put this in a small `recording` class that owns the file's bytes and hands out one pass at a time. Without `--damage`, `next_pass` returns a span of the original bytes, so the ordinary case gains no copy per pass. With `--damage`, it fills a second buffer and returns a span of that, which stays valid until the next call. Both serving branches use the class, so a `.leave` channel can be damaged as well.

Damage changes the size of a pass, and that has a consequence for the filler. Today `gap` is computed once from `stream.size()`. If a pass loses packets or gains junk, a fixed gap would make the pass shorter or longer than the interval. The filler must therefore be worked out from the size of the pass just served.

Rebuilding the whole gap as a vector on every pass would be wasteful, because it holds nearly `interval * rate` bytes. Instead, `write_filler` builds at most one chunk of 32 null packets and writes it as often as needed, with a shorter last chunk. The null packets themselves stay undamaged. They carry no tables, and damaging them would bring the large buffer back.

As an example, take a recording of 20 packets, which is 3760 bytes, with `--interval=0.1` and the rate at 4000000. The present `filler` wants 396240 bytes, which gives 2107 null packets, and holds all 396116 bytes of them in memory. The new code writes the same 2107 packets as 65 full chunks and one of 27 packets. If damage drops one packet and does nothing else, the pass is 3572 bytes and the filler becomes 2108 packets. The total is 399876 bytes in both cases, so the tables keep their repetition time.

For the stalls, the natural place is the end of the chunk loop in `write_paced`, where the clock already moves on. The state now has two parts, the time the next chunk is due and the seconds of stream left before the next stall, so I group them in `pacing` in place of the bare `clock` reference. With `--stall-every=1 --stall=0.5` at 4000000 bytes per second, a chunk of 6016 bytes takes 1.504 ms. The stall then comes after 665 chunks, about 1.0002 s into the stream. Today the same two arguments would match no option, land in `rest` and end in the usage failure.

One detail in the stall needs care. When the reader is slow, the blocking `write` lets the due time fall behind the real time, and the loop then catches up without sleeping. If a stall were only added to that late due time, part or all of it would vanish. I therefore start from the later of the due time and the present moment, so that the reader really sees at least the requested silence.

A stall delays the stream instead of discarding what would have been sent meanwhile. Lost packets are what `--damage` is for, and keeping the two effects separate makes a failing test easier to read. It does mean that a pass containing a stall lasts longer than `--interval`, which the usage comment should mention. A very long `--stall` also gives a tuner that hangs after it has begun. A stall that falls due after the last chunk of a single pass has no effect, because no further chunk waits for it.

Two inputs need an answer in `parse`. A rate below 5 cannot hold one packet of each of the five kinds of damage, so `--damage` must be 0 or at least 5. A positive `--stall` without a positive `--stall-every` has no defined moment to begin, so it also fails as bad usage. The reverse, a period without a stall, is harmless and I accept it. It can arise when a shared period is combined with a stall for one type only, since the options for a type are probably put in place before this parsing happens.

A recording need not end on a packet boundary, while `damaged` asks for whole packets. I pass it only the whole ones and append the cut tail unchanged, so a file that ends in the middle of a packet still does so.

A test should first pin down that, without the new options, the output is the recording followed by its null packets exactly as now. It should then check that two runs with the same `--damage-seed` give the same bytes, and that two passes within one run differ for a recording long enough to be hit. For the stalls, it should measure a gap between reads of at least `--stall` seconds and confirm that the bytes continue without loss. The two usage errors should each exit with status 2.

@@ -21,13 +21,26 @@
 // --only-TYPE=LIST (exit 3 at once unless TYPE is one of the comma-separated LIST: a test of
 // what {type} became), --type=TYPE with --TYPE-OPTION=VALUE (OPTION=VALUE for a channel of that
 // type only: one command that serves terrestrial and satellite channels at their own pace).
+// Options for poor reception, for every channel that serves a recording:
+//   --damage=PACKETS    of every PACKETS packets of the recording about one each is dropped,
+//                       repeated, given a flipped header bit, given a changed payload byte, or
+//                       preceded by junk bytes; at least 5, or 0 for none (default 0). Each pass
+//                       is damaged anew, the null packets are not
+//   --damage-seed=SEED  the same SEED gives the same damage in every run (default 1)
+//   --stall=SECONDS with --stall-every=SECONDS
+//                       nothing is written for --stall seconds after each --stall-every seconds
+//                       of stream, which then goes on where it stopped, so that a pass lasts
+//                       longer than --interval; a long --stall is a tuner that hangs mid-way
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +57,10 @@
     double interval = 0;
     double lock_delay = 0;
     double no_signal_delay = 0.05;
+    double stall = 0;
+    double stall_every = 0;
+    int damage = 0;
+    uint32_t damage_seed = 1;
     bool late = false;
     bool wrong_type = false;
     std::string pid_log;
@@ -59,13 +76,30 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Writes data to standard output at options.rate; false when the reader has gone.
-bool write_paced(const std::vector<uint8_t>& data, const fake_options& options,
-                 std::chrono::steady_clock::time_point& clock) {
-    constexpr size_t chunk = 188 * 32;
+constexpr size_t packet_size = 188;
+constexpr size_t chunk_packets = 32; // written at once, between two looks at the clock
+
+std::chrono::steady_clock::duration clock_time(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Where a served stream stands: when its next chunk is due, and the seconds of stream left
+// before it stalls.
+struct pacing {
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    double until_stall;
+
+    explicit pacing(const fake_options& options) : until_stall(options.stall_every) {}
+};
+
+// Writes data to standard output at options.rate, with the stalls of --stall; false when the
+// reader has gone.
+bool write_paced(std::span<const uint8_t> data, const fake_options& options, pacing& pace) {
+    constexpr size_t chunk = packet_size * chunk_packets;
     for (size_t at = 0; at < data.size(); at += chunk) {
         const size_t size = std::min(chunk, data.size() - at);
-        std::this_thread::sleep_until(clock);
+        std::this_thread::sleep_until(pace.due);
         size_t done = 0;
         while (done < size) {
             const ssize_t wrote = write(STDOUT_FILENO, data.data() + at + done, size - done);
@@ -77,26 +111,71 @@
             }
             done += static_cast<size_t>(wrote);
         }
-        clock += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(size) / options.rate));
+        const double seconds = static_cast<double>(size) / options.rate;
+        pace.due += clock_time(seconds);
+        pace.until_stall -= seconds;
+        if (options.stall > 0 && pace.until_stall <= 0) {
+            // A slow reader leaves due in the past; counted from there the stall would be lost.
+            pace.due = std::max(pace.due, std::chrono::steady_clock::now()) +
+                       clock_time(options.stall);
+            pace.until_stall = options.stall_every;
+        }
     }
     return true;
 }
 
-// Null packets that fill a pass of size bytes up to the interval at the rate.
-std::vector<uint8_t> filler(size_t size, const fake_options& options) {
+// Writes the null packets that fill a pass of size bytes up to the interval at the rate; false
+// when the reader has gone.
+bool write_filler(size_t size, const fake_options& options, pacing& pace) {
     const double wanted = options.interval * options.rate - static_cast<double>(size);
-    const size_t packets = wanted > 0 ? static_cast<size_t>(wanted / 188) : 0;
+    size_t packets = wanted > 0 ? static_cast<size_t>(wanted / packet_size) : 0;
     sb::packet_fields fields;
     fields.pid = 0x1FFF;
     const sb::packet null_packet = sb::build_packet(fields);
-    std::vector<uint8_t> out;
-    out.reserve(packets * 188);
-    for (size_t k = 0; k < packets; ++k) {
-        out.insert(out.end(), null_packet.begin(), null_packet.end());
-    }
-    return out;
-}
+    std::vector<uint8_t> nulls;
+    for (size_t k = 0; k < std::min(packets, chunk_packets); ++k) {
+        nulls.insert(nulls.end(), null_packet.begin(), null_packet.end());
+    }
+    const std::span<const uint8_t> chunk(nulls);
+    while (packets > 0) {
+        const size_t count = std::min(packets, chunk_packets);
+        if (!write_paced(chunk.first(count * packet_size), options, pace)) {
+            return false;
+        }
+        packets -= count;
+    }
+    return true;
+}
+
+// A channel's recording, handed out pass by pass as it is received.
+class recording {
+public:
+    recording(const std::string& path, const fake_options& fake) : options(fake) {
+        const std::string text = sb::read_file(path);
+        whole.assign(text.begin(), text.end());
+    }
+
+    // The bytes of the next pass, damaged anew with --damage; valid until the next call.
+    std::span<const uint8_t> next_pass() {
+        if (options.damage == 0) {
+            return whole;
+        }
+        const std::span<const uint8_t> all(whole);
+        // A packet cut short by the end of the recording is passed on as it is.
+        const std::span<const uint8_t> tail = all.last(all.size() % packet_size);
+        received = sb::damaged(all.first(all.size() - tail.size()), options.damage_seed + passes,
+                               options.damage);
+        received.insert(received.end(), tail.begin(), tail.end());
+        ++passes;
+        return received;
+    }
+
+private:
+    const fake_options& options;
+    std::vector<uint8_t> whole;
+    std::vector<uint8_t> received;
+    uint32_t passes = 0;
+};
 
 // The arguments with the options of --type's type in place and those of other types left out.
 std::vector<std::string> arguments_of_type(int argc, char** argv) {
@@ -156,6 +235,14 @@
             options.no_signal_delay = std::atof(v4);
         } else if (const char* v5 = value("--pid-log")) {
             options.pid_log = v5;
+        } else if (const char* v6 = value("--damage")) {
+            options.damage = std::atoi(v6);
+        } else if (const char* v7 = value("--damage-seed")) {
+            options.damage_seed = static_cast<uint32_t>(std::strtoul(v7, nullptr, 10));
+        } else if (const char* v8 = value("--stall")) {
+            options.stall = std::atof(v8);
+        } else if (const char* v9 = value("--stall-every")) {
+            options.stall_every = std::atof(v9);
         } else if (arg.rfind("--only-", 0) == 0 && arg.find('=') != std::string::npos) {
             const std::string type = arg.substr(7, arg.find('=') - 7);
             const std::string list = "," + arg.substr(arg.find('=') + 1) + ",";
@@ -166,7 +253,10 @@
             rest.push_back(arg);
         }
     }
-    if (rest.size() != 2 || !(options.rate > 0)) {
+    // Five kinds of damage, each to about one packet of every --damage.
+    const bool damage_fits = options.damage == 0 || options.damage >= 5;
+    const bool stall_fits = !(options.stall > 0) || options.stall_every > 0;
+    if (rest.size() != 2 || !(options.rate > 0) || !damage_fits || !stall_fits) {
         return false;
     }
     options.dir = rest[0];
@@ -212,9 +302,10 @@
             sleep_seconds(60);
             _exit(0);
         }
-        const std::string text = sb::read_file(base + ".leave");
-        auto clock = std::chrono::steady_clock::now();
-        write_paced(std::vector<uint8_t>(text.begin(), text.end()), options, clock);
+        recording served(base + ".leave", options);
+        const std::span<const uint8_t> pass = served.next_pass();
+        pacing pace(options);
+        write_paced(pass, options, pace);
         return 1;
     }
     const bool once = file_exists(base + ".once");
@@ -223,18 +314,21 @@
         sleep_seconds(options.no_signal_delay);
         return 1;
     }
-    const std::string text = sb::read_file(once ? base + ".once" : base + ".ts");
-    const std::vector<uint8_t> stream(text.begin(), text.end());
-    const std::vector<uint8_t> gap = filler(stream.size(), options);
+    recording served(once ? base + ".once" : base + ".ts", options);
+    std::span<const uint8_t> pass = served.next_pass();
     sleep_seconds(options.lock_delay);
-    auto clock = std::chrono::steady_clock::now();
-    if (options.late && !write_paced(gap, options, clock)) {
+    pacing pace(options);
+    if (options.late && !write_filler(pass.size(), options, pace)) {
         return 0;
     }
-    do {
-        if (!write_paced(stream, options, clock) || !write_paced(gap, options, clock)) {
+    for (;;) {
+        // The filler follows the size of this very pass, which damage changes.
+        if (!write_paced(pass, options, pace) || !write_filler(pass.size(), options, pace)) {
             return 0;
         }
-    } while (!once);
-    return 0;
-}
+        if (once) {
+            return 0;
+        }
+        pass = served.next_pass();
+    }
+}
